SplitWindowsCommandLine reads the program name, the gaps between words and the argument escapes in one long body. The backslash-run count that its escape rules depend on is written out a second time in QuoteWindowsArgument. Blank skipping and the check for a quote at a position are also repeated by hand, each with its own bounds test. Quoting must stay the inverse of splitting, so these scanning steps should each be stated once and shared, and the program-name rule should stand apart from the argument rules. This is a restructuring only: both functions must return exactly what they return today.

Two functions matter here, and they have to agree with each other. QuoteWindowsArgument turns one argument into text, and SplitWindowsCommandLine turns text back into arguments. Both depend on the length of a run of backslashes, because that length decides what a following quote means. At present each function counts the run with its own loop: one tests i against argument.size(), the other tests i against n, and both increment backslashes and i side by side. The loops are equivalent, but nothing in the code says that they have to be.

The splitting side has more of this repetition. The loop that skips blanks appears once before the program name and again at the top of the argument loop. The question of whether a quote stands at some position is asked after a backslash run as i < n && commandLine[i] == '"', and asked again for a doubled quote with i + 1 in both halves. Every copy carries its own bounds test, which a later change could get wrong in one place only.

The program name adds a different difficulty. Its rule is not the argument rule: a quoted name ends at the next quote, an unquoted one ends at the next blank, and backslashes are ordinary characters. That rule sits in the middle of SplitWindowsCommandLine, writing to the same index i that the argument loop then continues from. A reader has to work out where one set of rules stops and the other starts. I want the name to be taken by a function of its own, with the comment about its rule attached to it.

So I add four small functions next to IsBlank in the unnamed namespace. HasQuoteAt answers the bounded question about a quote. SkipBlanks and TakeBackslashes advance a position past a run, and TakeBackslashes returns the length of that run. TakeProgramName returns the name and leaves the position just after it, including the closing quote if there is one. They take the text and a std::size_t position, by reference in the three that advance it, which matches the way the code already works with an index. Since their signatures name std::size_t directly, I include <cstddef> for it.

The alternative that suggests itself is a small parser class holding the text and the position. It would save passing two parameters, but QuoteWindowsArgument only needs the backslash count and would have to build a parser over a plain argument to get it. Free functions serve both directions equally well. I also considered moving the argument loop into its own function. I leave it in place, because its inQuotes state and its escape decisions belong together, and the shared steps already take the backslash counting and the look-ahead bounds tests out of it. Re-indenting that whole loop would make the restructuring harder to check for very little gain.

One ordinary input shows that the program name comes out the same. Take a command line of two spaces, then "C:\a b\x.exe" in quotes, then a space and -v. The present code skips to index 2, sees the quote, collects C:\a b\x.exe and steps over the closing quote to index 16, which is the space before -v. With the new functions, SkipBlanks also stops at 2, and TakeProgramName returns the same name and leaves i at 16. The blank inside the quotes is kept and the backslashes are copied as they are, both before and after.

An unclosed name needs a closer look, because I change how the closing quote is tested. The present code steps over it with if (i < n), relying on the loop above having stopped either at a quote or at the end. I use HasQuoteAt there instead, which states the intention directly. For "C:\a b with no closing quote, the loop runs to the end in both versions, the name is C:\a b, and the position stays at the end of the text. When the loop stops before the end it can only be at a quote, so the two tests always agree.

For backslashes, take the run \\\" inside an argument, which is three backslashes and a quote. The present loop counts 3 and leaves i on the quote, and the code then appends 3 / 2, which is one backslash. TakeBackslashes returns 3 and leaves i on the same quote, so the same branch is taken with the same number. On the quoting side, an argument a b\ ends in a run of one. Both versions count 1, find i equal to argument.size(), and append two backslashes before the closing quote.

The remaining boundaries are at the end of the text. A command line that is empty or holds only blanks still reaches i == n after the first skip and returns an empty argv, so TakeProgramName is only called when there is a character to read. For the doubled quote, HasQuoteAt receives i + 1, which may equal the length when the quote is the last character. Its bounds test comes first, so it answers false just as the present condition does.

Nothing changes for callers, since both public signatures stay as they are. This matters because SplitWindowsCommandLine is what the POSIX spawn code uses to build argv, and QuoteWindowsArgument wraps values such as the MySQL user name and the Apache password file path. The fuzz target already splits a command line, quotes the arguments and splits the result again, which is the agreement that the shared backslash count is meant to protect.

A test should pin down the results rather than the new functions, which are private to this source. The useful cases are a quoted program name with blanks and backslashes, an unclosed quoted name, a blank-only command line, and odd and even backslash runs before a quote. An argument ending in a backslash should also go through quoting and splitting and come back unchanged. Some of these are probably covered by the existing unit tests, and each expectation should hold equally before and after the restructuring.

@@ -1,10 +1,45 @@
 #include "platform/WindowsCommandLine.h"
+
+#include <cstddef>
 
 namespace tv {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// False at the end of the text, so callers may look one character ahead.
+bool HasQuoteAt(const std::string& text, std::size_t pos) {
+    return pos < text.size() && text[pos] == '"';
+}
+
+// Moves pos to the next character that is not blank, or to the end.
+void SkipBlanks(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// Moves pos past the backslashes that start there and returns their number.
+// Quoting and splitting both depend on it: a run matters only before a quote.
+std::size_t TakeBackslashes(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] == '\\') ++pos;
+    return pos - start;
+}
+
+// Takes the program name that starts at pos: a quoted name ends at the next
+// quote, an unquoted one at the next blank; backslashes and quotes inside
+// carry no meaning.
+std::string TakeProgramName(const std::string& text, std::size_t& pos) {
+    std::string program;
+    if (HasQuoteAt(text, pos)) {
+        ++pos;
+        while (pos < text.size() && text[pos] != '"') program += text[pos++];
+        if (HasQuoteAt(text, pos)) ++pos;
+    } else {
+        while (pos < text.size() && !IsBlank(text[pos])) program += text[pos++];
+    }
+    return program;
+}
 
 }  // namespace
 
@@ -14,11 +49,7 @@
     std::string quoted = "\"";
     std::size_t i = 0;
     for (;;) {
-        std::size_t backslashes = 0;
-        while (i < argument.size() && argument[i] == '\\') {
-            ++backslashes;
-            ++i;
-        }
+        const std::size_t backslashes = TakeBackslashes(argument, i);
         if (i == argument.size()) {
             // Doubled, so that the closing quote stays a quote.
             quoted.append(2 * backslashes, '\\');
@@ -42,23 +73,13 @@
     std::vector<std::string> argv;
     const std::size_t n = commandLine.size();
     std::size_t i = 0;
-    while (i < n && IsBlank(commandLine[i])) ++i;
+    SkipBlanks(commandLine, i);
     if (i == n) return argv;
 
-    // The program name: a quoted name ends at the next quote, an unquoted one
-    // at the next blank; backslashes and quotes inside carry no meaning.
-    std::string program;
-    if (commandLine[i] == '"') {
-        ++i;
-        while (i < n && commandLine[i] != '"') program += commandLine[i++];
-        if (i < n) ++i;
-    } else {
-        while (i < n && !IsBlank(commandLine[i])) program += commandLine[i++];
-    }
-    argv.push_back(std::move(program));
+    argv.push_back(TakeProgramName(commandLine, i));
 
     for (;;) {
-        while (i < n && IsBlank(commandLine[i])) ++i;
+        SkipBlanks(commandLine, i);
         if (i == n) break;
         std::string argument;
         bool inQuotes = false;
@@ -66,12 +87,8 @@
             char c = commandLine[i];
             if (!inQuotes && IsBlank(c)) break;
             if (c == '\\') {
-                std::size_t backslashes = 0;
-                while (i < n && commandLine[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                if (i < n && commandLine[i] == '"') {
+                const std::size_t backslashes = TakeBackslashes(commandLine, i);
+                if (HasQuoteAt(commandLine, i)) {
                     // 2n backslashes: n of them, and the quote acts below;
                     // 2n+1: n of them and a literal quote.
                     argument.append(backslashes / 2, '\\');
@@ -85,7 +102,7 @@
                 continue;
             }
             if (c == '"') {
-                if (inQuotes && i + 1 < n && commandLine[i + 1] == '"') {
+                if (inQuotes && HasQuoteAt(commandLine, i + 1)) {
                     // A doubled quote inside a quoted run is a literal quote.
                     argument += '"';
                     i += 2;
